The tests for refused type code texts repeat themselves. `MalformedTexts` copies the good text into a separate variable for each digit it damages and rebuilds shortened texts by hand. `MalformedTexts` and `RefusedPublications` each declare the same three-field case table and spell out the same check of the reason. `RefusedPublications` and `APublishedNameIsNotPublishedTwice` both publish a factory and then repeat the publication to get its result. Please state each of these once, so that a new refused case costs a single table row. The cases, expected reasons and failure messages must stay as they are.

Three tests deal with a text or a publication being refused, and they share more than they admit. `MalformedTexts` feeds damaged type code texts to `decodeServiceTypeCode`, `RefusedPublications` gives unusable texts to the publisher, and `APublishedNameIsNotPublishedTwice` offers a second factory for a name that is taken. The first two each declare an anonymous struct with the members `name`, `text` and `reason`, loop over it and look for `c.reason` inside a longer message. The last two each construct a `WidgetFactory` and then call `publishFactory` with the same arguments to learn the verdict.

The repetition hurts most in `MalformedTexts`. Four variables, `otherBodyId`, `wrongKind`, `longerLength` and `upper`, all start as a copy of `good` and then have one character overwritten. The table row holds only the variable's name, so a reader who wants to know what the "body length" case damages has to go back up to the assignment. I want the position and the new digit to stand in the row itself. A small function that returns `widgetText()` with one digit replaced does that, and the four variables are no longer needed.

Two of the positions need an explanation, and their comments should survive. The offset of the identifier inside the body is computed as 32 + 2 * (4 + 1 + 4 + 15), which is 80, and the kind digit is at 32 + 8 + 1, which is 41. I keep both expressions as local constants directly under their existing comments. The other two positions, 0 and 32, are the start of the text and the start of the body, so they can stand as plain numbers in the table.

The shortened texts are awkward for another reason. `good.substr(0, good.size() - 2) + ";"` cuts two characters, but one of them is the semicolon that is put back, so the text loses one digit. The present comment has to explain this arithmetic before it can explain why the two cases fail differently. A function that takes the number of digits to drop says it directly: one digit leaves an odd number, two digits remove a whole byte. The comment then only has to give the reason for the difference.

A concrete value shows that the texts do not change. The body of the widget's text has 4 + 1 + 4 + 15 + 16 + 12 + 1 = 53 bytes, so the whole text has 32 + 106 + 1 = 139 characters. Today "odd body" keeps 137 characters and adds the semicolon, which leaves 105 body digits. Under the new lines the length is 139 - 1 - 1, again 137, plus the semicolon. For "short body" both forms keep 136 characters, which leaves 104 body digits, or 52 bytes against a stated length of 53.

The replaced digits can be checked in the same way. The length 53 is 0x35, so the body starts with the digits 35, and writing 'f' at position 32 turns them into f5, which is 245. That is what `longerLength[32] = 'f'` produces now, and the new row passes the same position and the same character. At position 41 the kind byte 0e becomes 0f, both today and afterwards.

For the publications, the constructor of `WidgetFactory` publishes but cannot return the result, so both tests ask again. The fixture already has `publish`, which takes the text as a parameter and creates the factory, yet neither test uses it for the refused factory. They fetch a publisher and call `new WidgetFactory` themselves. I use `publish` for the construction and add one fixture member that repeats the publication and returns its result. The explanation of why it is repeated moves to that member, where it is needed only once.

Repeating the publication on the raw pointer is safe after a refusal. The publisher adds a reference and keeps it until the component is unloaded, also when it refuses the factory, so the pointer that `publish` returns stays valid. The new member calls `publisher()` and uses the returned smart pointer within the same full expression, so that handle lives until `publishFactory` has returned. One handle per call instead of one for the whole loop makes no difference to the host, because `publisher()` narrows the host's own service provider each time.

I consider making `publish` itself return the verdict, and I reject it. Tests need the factory pointer, for example to read `second->created` at the end of `APublishedNameIsNotPublishedTwice`, and a publication that succeeds should not be repeated just to obtain a result. A separate member keeps the second attempt visible in the tests that want it. I also leave the two case loops apart, because one ends in the decoder and the other in the host, and only the table type and the check of the reason are really common.

The reason check becomes a function that takes the table row and the message. It keeps the `EXPECT_NE` against `std::string::npos` and streams the same text, the row's name, a colon and the message. One thing does change for someone reading a failure: the reported line is now inside that function and not inside the test. The streamed name still identifies the row, and the names in the two tables do not overlap, so I accept that.

Both tables are `static const` at present. With a named struct I make them ordinary `const` locals, since each test body builds its table once and gains nothing from static storage. The members and their order stay the same, so the brace initialisers remain valid, and the loops over `cases` can keep their form. The two new text helpers outside the fixture belong in the unnamed namespace next to `widgetText()`, because they are defined in terms of it.

No new case is needed, because the existing expectations already guard the helpers. If the shortening function dropped one digit too many, "odd body" would probably be refused for its length and would miss the expected "not lower-case hexadecimal". If it dropped none, the text would be the good one and `EXPECT_FALSE` would fail. In the publication tests, the code `kFactoryRefused` and the full text of the "published already" message still pin down the verdict, and those expectations stay exactly as strict as they are.

@@ -58,6 +58,31 @@
 // as numbers instead of strings.
 std::string widgetText() { return encodeServiceTypeCode({kWidgetId, kService, 3, 14, 2, 0}); }
 
+// widgetText() with the digit at `position` replaced by `digit`.
+std::string widgetTextWith(std::size_t position, char digit) {
+  std::string text = widgetText();
+  text[position] = digit;
+  return text;
+}
+
+// widgetText() without its last `digits` digits, but still with the closing semicolon.
+std::string widgetTextWithoutLast(std::size_t digits) {
+  const std::string text = widgetText();
+  return text.substr(0, text.size() - 1 - digits) + ";";
+}
+
+// A type code text that must be refused, with a part of the reason expected for it.
+struct RefusedText {
+  const char* name;
+  std::string text;
+  const char* reason;
+};
+
+// A substring is enough here, so the rest of the wording may change without breaking the test.
+void expectReason(const RefusedText& refused, const std::string& message) {
+  EXPECT_NE(message.find(refused.reason), std::string::npos) << refused.name << ": " << message;
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   QSKSmartPointer<QSKIServicePublisherInterface> publisher() {
@@ -69,6 +94,11 @@
   WidgetFactory* publish(bool shared, const std::string& text = widgetText()) {
     QSKSmartPointer<QSKIServicePublisherInterface> pub = publisher();
     return new WidgetFactory(pub, shared, text, destroyed);
+  }
+  // A constructor cannot return a refusal, so the publication that `factory` made while it was
+  // being constructed is repeated to obtain its result.
+  QSKResult_22_9 publishAgain(WidgetFactory* factory, const std::string& text = widgetText()) {
+    return publisher()->publishFactory(factory, kService, text);
   }
   QSKIService request(QSKResult_22_9& result) { return host.getService(kService, "", result); }
 
@@ -105,43 +135,31 @@
 TEST(ServiceTypeCode, MalformedTexts) {
   const std::string good = widgetText();
   const std::string idHex = good.substr(0, 32);
-  std::string otherBodyId = good;
   // Two digits stand for a byte and the body starts at 32. The 15 is the length of kService, so a
   // longer service name would move this offset, now 32 + 2 * 24 = 80.
-  otherBodyId[32 + 2 * (4 + 1 + 4 + 15)] = 'f';  // first identifier byte in the body
-  std::string wrongKind = good;
+  constexpr std::size_t kBodyIdDigit = 32 + 2 * (4 + 1 + 4 + 15);
   // Skips the 4 length bytes (8 digits) and lands on the second digit of the kind byte, at 41. An
   // 'f' is still a valid digit, so the text gets past the digit check.
-  wrongKind[32 + 8 + 1] = 'f';
-  std::string longerLength = good;
-  longerLength[32] = 'f';
-  std::string upper = good;
-  upper[0] = 'A';
-  // Cutting two characters and putting the semicolon back leaves an odd number of digits, while
-  // cutting three removes a whole byte. That is why "odd body" and "short body" fail for different
-  // reasons.
-  static const struct {
-    const char* name;
-    std::string text;
-    const char* reason;
-  } cases[] = {
+  constexpr std::size_t kKindDigit = 32 + 8 + 1;
+  // Dropping one digit leaves an odd number of digits, while dropping two removes a whole byte.
+  // That is why "odd body" and "short body" fail for different reasons.
+  const RefusedText cases[] = {
       {"no terminator", good.substr(0, good.size() - 1), "does not end with \";\""},
       {"empty", "", "does not end with \";\""},
-      {"upper-case identifier", upper, "32 lower-case hexadecimal digits"},
+      {"upper-case identifier", widgetTextWith(0, 'A'), "32 lower-case hexadecimal digits"},
       {"identifier only", idHex + ";", "too short"},
-      {"odd body", good.substr(0, good.size() - 2) + ";", "not lower-case hexadecimal"},
-      {"short body", good.substr(0, good.size() - 3) + ";", "body length does not match"},
-      {"body length", longerLength, "body length does not match"},
-      {"kind", wrongKind, "does not describe a service"},
-      {"body identifier", otherBodyId, "identifier differs"},
+      {"odd body", widgetTextWithoutLast(1), "not lower-case hexadecimal"},
+      {"short body", widgetTextWithoutLast(2), "body length does not match"},
+      {"body length", widgetTextWith(32, 'f'), "body length does not match"},
+      {"kind", widgetTextWith(kKindDigit, 'f'), "does not describe a service"},
+      {"body identifier", widgetTextWith(kBodyIdDigit, 'f'), "identifier differs"},
       {"garbage body", idHex + "zz" + good.substr(34), "not lower-case hexadecimal"},
   };
   for (const auto& c : cases) {
     ServiceTypeCode code;
     std::string reason;
     EXPECT_FALSE(decodeServiceTypeCode(c.text, code, reason)) << c.name;
-    // A substring is enough here, so the rest of the wording may change without breaking the test.
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    expectReason(c, reason);
   }
 }
 
@@ -225,25 +243,15 @@
 }
 
 TEST_F(FactoryTest, RefusedPublications) {
-  static const struct {
-    const char* name;
-    std::string text;
-    const char* reason;
-  } cases[] = {
+  const RefusedText cases[] = {
       {"malformed", "c733;", "32 lower-case hexadecimal digits"},
       {"other service", encodeServiceTypeCode({kWidgetId, "QSK.Test.Gadget", 1, 0, 0, 0}),
        "describes the service QSK.Test.Gadget"},
   };
-  QSKSmartPointer<QSKIServicePublisherInterface> pub = publisher();
   for (const auto& c : cases) {
-    // The constructor's publication is refused; asking again shows why.
-    auto* factory = new WidgetFactory(pub, false, c.text, destroyed);
-    // A constructor cannot return the refusal, so the same publication is repeated to obtain its
-    // result.
-    const QSKResult_22_9 verdict = pub->publishFactory(factory, kService, c.text);
+    const QSKResult_22_9 verdict = publishAgain(publish(false, c.text), c.text);
     EXPECT_EQ(verdict.code(), QSK::Kernel::kFactoryRefused) << c.name;
-    EXPECT_NE(verdict.toString(0, 0).find(c.reason), std::string::npos)
-        << c.name << ": " << verdict.toString(0, 0);
+    expectReason(c, verdict.toString(0, 0));
   }
   // Neither the attempt in the constructor nor the repeated one may leave an entry behind, and a
   // request must find no service.
@@ -257,9 +265,8 @@
 // stay published and serve the request, so the second never creates anything.
 TEST_F(FactoryTest, APublishedNameIsNotPublishedTwice) {
   publish(false);
-  QSKSmartPointer<QSKIServicePublisherInterface> pub = publisher();
-  auto* second = new WidgetFactory(pub, false, widgetText(), destroyed);
-  const QSKResult_22_9 verdict = pub->publishFactory(second, kService, widgetText());
+  WidgetFactory* second = publish(false);
+  const QSKResult_22_9 verdict = publishAgain(second);
   EXPECT_EQ(verdict.toString(0, 1),
             "QSKKernelErrors(5): The factory of the service QSK.Test.Widget is refused: the "
             "service is published already");
